Automatic band detection applies the same per-lane band limit to the molecular-weight standard lane as to every other lane. When the limit is lower than the number of checked weights, faint ladder bands are dropped and the calibration lacks bands for its weights. The chosen standard lane should be allowed one band per checked weight. A limit of zero should still keep no bands.

DetectBands reads MaximumNumberOfBandAutoDetection into keep, with a negative setting counted as 0, and cuts the ranked list of each lane with kept.mid(0, std::min(kept.size(), keep)). The ranking puts the strongest peaks first, so the faintest peaks are the ones that go. That is sensible for a sample lane, where a faint peak is often noise. In the lane chosen as the molecular-weight standard, however, the checked weights say how many bands the user expects, and a faint rung matters as much as a strong one. The calibration probably pairs the remaining bands with the weights in order, so a dropped rung in the middle would also give wrong weights to the bands after it.

I want the limit to depend on the lane at the point where the cut is made. For the lane where c equals mMwChannel and k equals mMwLane, the limit becomes the larger of keep and the number of checked weights. Any other lane goes on using keep. Raising the setting itself would also work for the ladder, but it would let more weak peaks into the sample lanes. Cutting the ladder to exactly the number of checked weights is another option, but it would discard bands that are kept today whenever the setting is higher, so I only ever raise the limit.

Suppose the setting is 4, six weights are checked and detection finds six bands in the standard lane. At present std::min(6, 4) keeps four bands, and two rungs are lost. With the raised limit it is std::min(6, 6), so all six stay. If the setting is 10 and detection finds 14 bands with the same six weights checked, the result is ten bands both before and after, because 10 is already the larger number.

A setting of 0 means that no band is kept, and I leave that meaning intact for the standard lane too, so the helper returns 0 before it looks at the weights. With no checked weights the larger number is simply the setting. The raised limit cannot invent bands either: the cut is still bounded by kept.size(), so five detected bands with six checked weights give five. The kept indices are still sorted back into detection order afterwards. The comment above keep describes one limit for each lane, so it has to mention the exception.

A test should choose a standard lane with more checked weights than the setting allows, detect again, and compare the band count of that lane with the count of a similar lane that is not the standard. It should also cover a setting of 0 and a setting above the number of weights. The lane has to be chosen while profiles exist, since DetectBands extracts missing profiles first and that restarts the analysis, probably dropping the chosen lane.

@@ -51,6 +51,17 @@
     // Worked in 64 bits, so a corner plus a large delta cannot overflow int: with size 100, 130
     // gives 99 and -5 gives 0; a size of 0 gives 0.
     return int(std::max<qint64>(0, std::min<qint64>(inValue, qint64(inSize) - 1)));
+}
+
+// How many bands detection may keep in the molecular-weight standard lane: the general limit, raised
+// to one band per checked weight, so that a faint rung of the ladder is not dropped for the limit.
+int standardLaneLimit(int inLimit, int inCheckedWeights)
+{
+    // A limit of 0 keeps no band in any lane, this one included. Otherwise the greater number
+    // counts: limit 4 with six weights gives 6, limit 10 with six weights stays 10.
+    if (inLimit == 0)
+        return 0;
+    return std::max(inLimit, inCheckedWeights);
 }
 
 // The ways a frame keeps its shape: each top corner left of its neighbour across, each bottom corner
@@ -510,8 +521,11 @@
     if (mLaneProfiles.isEmpty())
         return;
 
-    // How many bands each lane keeps at most; a negative setting counts as 0, so then no band is
-    // kept.
+    // The bands of the molecular-weight standard lane are matched with these weights, so that lane
+    // may keep as many bands as there are checked weights.
+    const int checkedWeights = int(CheckedMWStandardValues().size());
+    // How many bands each lane keeps at most, the standard lane's limit being raised below where
+    // it has more checked weights; a negative setting counts as 0, so then no band is kept.
     const int keep = std::max(0, SystemSettings::instance()->intValue(QStringLiteral("MaximumNumberOfBandAutoDetection")));
     const int lanes = mLaneFrame.laneCount();
     for (int c : channels) {
@@ -546,7 +560,9 @@
             // The strongest peaks are kept, then put back into detection order: ranking [3, 0, 2,
             // 1] with two kept gives [3, 0], sorted to [0, 3].
             QList<int> kept = RankBandsByPeak(detected, net);
-            kept = kept.mid(0, std::min<qsizetype>(kept.size(), keep));
+            const bool isStandardLane = c == mMwChannel && k == mMwLane;
+            const int limit = isStandardLane ? standardLaneLimit(keep, checkedWeights) : keep;
+            kept = kept.mid(0, std::min<qsizetype>(kept.size(), limit));
             std::sort(kept.begin(), kept.end());
             for (int index : std::as_const(kept)) {
                 KyBandInfo band = detected.band(index);
